The practice summary is wrong when the player practises less than the full song. With one channel trained, it counts groups that play by themselves. After a cleared loop, the finish claims the whole song's groups and length for a count that began at the last turn. Both can overwrite the stored best with a result no full run can beat.

Count what the player was asked to press, compare times over the same stretch, and keep or show a best only for full runs. Say in the box when a run was partial, and what the time is at a changed speed. `result()` may carry the remaining stretch's groups and length from a loop's turn on.

`Finish` treats every song that reaches its end as a complete one. It takes the groups and the length from all of `Exg::midi_list`, takes the wrong keys and the time from whatever was counted, and compares that with the stored best. That is right for a plain run from the first note to the last, but the training player also allows runs that cover less.

The first such run trains one channel. `CoreMidi::trainedChannel` is 0 for all channels, and otherwise the notes of the other channels play by themselves and are not waited for. `GroupsOf` looks at start times alone, so a group made up entirely of self-playing notes still counts as completed. Take notes of one second each, with channel 1 starting at 0, 1, 2 and 3 and channel 2 starting at 2 and 3. With channel 2 trained, the present code reports 4 groups, although the player was asked for 2.

The length is off in the same example. The clock starts in `Update` once `_pushKeys` is not empty, which with one channel trained is probably at that channel's first group, so at 2 s. `SongSeconds` measures from `notes.front()` and gives 4 - 0 = 4 s, so the player's time is set against an opening it never included. Measured from the first trained note, the length is 4 - 2 = 2 s, and the two figures describe the same stretch.

The second such run follows a loop. `FinishPass` clears `result_` and restarts the clock at each turn, which is what a pass needs. When the player then clears the loop and plays on, `Finish` uses the wrong keys and time since the last turn, but the groups and length of the whole song. With four one-second notes at 0, 1, 2 and 3 and a loop over [1, 3), a clean finish about 3 s after the turn is shown as 4 groups against a 4 s song.

The stored best makes this more than a display fault. That result is written as 0 wrong in about 3 s, and an honest clean run that takes 4.5 s loses to it in `Better` from then on. A trained channel with no notes in the song is worse still: if no key is ever lit for the player, the clock never starts and the result is 0 wrong in 0 s, which nothing can beat. So a best has to require that the run covered every note.

For the channel, I let `GroupsOf` and `SongSeconds` take the channel and ask a small `IsTrained` predicate. A group counts once as soon as one of its notes is trained, so a chord shared by both hands is still one group. With channel 0 the predicate is always true, and both functions then give exactly what they give now. The end of the song is still the latest end over all its notes, because the song runs until the self-playing notes have had their turn as well.

For the loop, the difficulty is knowing at the finish where the count began. A loop counts as cleared when `loopEnd <= loopStart`, and clearing it may well set both to 0, so `Finish` cannot rely on `loopStart`. The turn is the moment when it is certain. `FinishPass` therefore writes into the fresh `result_` the groups and the length from `loopStart` to the song's end, which is what the pass covers if it runs on. If the loop turns again instead, the next `FinishPass` overwrites both fields.

I considered keeping the start of the stretch in a field of its own, but `result_` already has the two values that are needed, and both stand unused between a turn and the next summary. The visible consequence is that `result()` no longer reports zero groups and zero length just after a turn. Its wrong keys and seconds still start from zero, and `lastPass()` still receives the pass as it was shown.

The length of that remaining stretch is taken over all channels, that is, with channel 0. After a turn the clock is already running, so a lead-in that plays by itself is part of the player's time and has to be part of the reference too. For the [1, 3) loop, the new finish shows 3 groups against 4 - 1 = 3 s, and nothing is stored.

A loop does not always make the run partial. If it starts at or before the song's first note, the count since the last turn covers the whole song, and refusing a best there would throw away a fair result. Comparing the groups covered with the groups of the whole song separates the two cases without remembering anything else. Likewise, a trained channel that holds every note of the song leaves nothing out, so `AllTrained` looks at the notes instead of testing `trainedChannel` against 0.

When the run is partial, I also leave the stored best out of the summary, since a full run's time beside a partial one invites the same false comparison. The box says instead that the count started at the loop's last turn, where that applies, and that nothing was kept as a best. `Describe` stays as it is, with these lines appended after its text, so anyone who calls it directly gets what they get today. `TextFor` falls back to the built-in English when a table lacks a key, so the new texts work before any translation exists.

The speed belongs to the same comparison. The player divides the spacing between groups by `tempo`, so at 0.5 a 4 s song needs about 8 s even from a perfect player, and the box mentions only 4 s. I keep `songSeconds` as the song's own time and add a line reading "At 50% speed: 8.0 s", for passes as well. The percentage is rounded before it is compared with 100, so the box never remarks on a speed that it would print as 100%. The speed has no say in whether a best is kept.

The channel and the speed are read when the summary is made, so a setting changed halfway through a run is judged by its last value. Following such changes would need state that the class does not hold, and I leave that alone. It still has to be checked that clearing a loop does not set `loopPasses` back to 0, because `Update` would take that for another turn.

Tests should pin down the two-channel example with 2 groups and 2 s, and a trained channel without notes that leaves no best behind. They should also cover the [1, 3) loop cleared after one turn, with 3 groups, 3 s and no entry in the store, and a loop from the first note that still earns a best. A plain run at normal speed should show exactly what `Describe` returns. The existing test that a loop pass alone stores no best keeps holding, because `FinishPass` still writes nothing to the store.

@@ -2,13 +2,16 @@
  * Update polls the training player and compares its stage and song with those it saw last time;
  * the differences start, reset and end a pass. Key presses arrive separately, through pointer
  * listeners, and add to the same result_ that Finish or FinishPass later completes and shows.
- * Finish alone measures it against the stored best, and the row labels are then rewritten from the
- * store.
+ * Finish alone measures it against the stored best, and only when the count ran over every note of
+ * the song: not when some channels played by themselves, nor when a loop's turn began it midway.
+ * After a new best the row labels are rewritten from the store.
  */
 #include "practice/practice_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/scene_object.h"
@@ -28,23 +31,72 @@
   return text;
 }
 
+// `channel` is CoreMidi::trainedChannel here and below: 0 leaves every note to the player, another
+// number only that channel's, while the rest play by themselves.
+bool IsTrained(const Staff& note, int channel) {
+  return channel == 0 || note.channel == channel;
+}
+
+// A channel that holds every note leaves nothing out, so it is as good as 0.
+bool AllTrained(const std::vector<Staff>& notes, int channel) {
+  return std::all_of(notes.begin(), notes.end(),
+                     [channel](const Staff& note) { return IsTrained(note, channel); });
+}
+
+// Half-open, so a note that starts exactly at `to` is left out.
+std::vector<Staff> NotesBetween(const std::vector<Staff>& notes, float from, float to) {
+  std::vector<Staff> inside;
+  for (const Staff& note : notes) {
+    if (note.start_time >= from && note.start_time < to) inside.push_back(note);
+  }
+  return inside;
+}
+
+// The groups the player has to press: those with at least one trained note, each counted once.
 // Compares neighbours only, so the notes must be sorted by start time: starts 0, 0, 0.5 give 2
 // groups, but 0, 0.5, 0 would give 3.
-int GroupsOf(const std::vector<Staff>& notes) {
+int GroupsOf(const std::vector<Staff>& notes, int channel) {
   int groups = 0;
+  bool counted = false;  // the group at hand is in `groups` already
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    if (i == 0 || notes[i].start_time != notes[i - 1].start_time) ++groups;
+    if (i == 0 || notes[i].start_time != notes[i - 1].start_time) counted = false;
+    if (counted || !IsTrained(notes[i], channel)) continue;
+    counted = true;
+    ++groups;
   }
   return groups;
 }
 
 // Takes the latest end, as an early long note may outlast the last one: notes at 1 s for 3 s and
-// at 2 s for 1 s give 4 - 1 = 3. Silence before the first note is left out.
-float SongSeconds(const std::vector<Staff>& notes) {
-  if (notes.empty()) return 0;
+// at 2 s for 1 s give 4 - 1 = 3. What comes before the first trained note is left out, be it
+// silence or an opening that plays by itself; the end is that of all the notes.
+float SongSeconds(const std::vector<Staff>& notes, int channel) {
+  const auto first = std::find_if(notes.begin(), notes.end(), [channel](const Staff& note) {
+    return IsTrained(note, channel);
+  });
+  if (first == notes.end()) return 0;
   float end = 0;
   for (const Staff& note : notes) end = std::max(end, note.start_time + note.duration);
-  return end - notes.front().start_time;
+  return end - first->start_time;
+}
+
+// What the reader must know to judge `result`, which was counted over `notes`: the time at the
+// speed now set and the channel trained. Each remark begins with its line break; a run of every
+// note at the song's own speed gets none.
+std::string Remarks(const PracticeSummary::Result& result, const std::vector<Staff>& notes,
+                    const CoreMidi& songs) {
+  std::string remarks;
+  // Rounded before the comparison, so that no remark ever reads 100%.
+  const long percent = std::lround(songs.tempo * 100);
+  if (percent != 100) {
+    remarks += "\n" + TextFor("practice_speed", "At {0}% speed: {1} s",
+                              {std::to_string(percent), Seconds(result.songSeconds / songs.tempo)});
+  }
+  if (!AllTrained(notes, songs.trainedChannel)) {
+    remarks += "\n" + TextFor("practice_channel", "Channel {0} only",
+                              {std::to_string(songs.trainedChannel)});
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -141,7 +193,8 @@
     result_ = {};
     if (box) box->SetActive(false);
   }
-  // The clock starts when the first group lights; wrong keys count from the song's click.
+  // The clock starts when the first group that waits for the player lights, where SongSeconds
+  // begins too; wrong keys count from the song's click.
   if (counting_ && !timing_ && !coreMidi->_pushKeys.empty()) {
     timing_ = true;
     startedAt_ = engine::Time::time();
@@ -165,22 +218,26 @@
 
 void PracticeSummary::FinishPass() {
   passes_ = coreMidi->loopPasses;
-  std::vector<Staff> pass;
-  for (const Staff& note : Exg::midi_list) {
-    // Half-open, so a note exactly on loopEnd is left out of this pass.
-    if (note.start_time >= coreMidi->loopStart && note.start_time < coreMidi->loopEnd)
-      pass.push_back(note);
-  }
-  result_.groups = GroupsOf(pass);
+  const int channel = coreMidi->trainedChannel;
+  const std::vector<Staff> pass =
+      NotesBetween(Exg::midi_list, coreMidi->loopStart, coreMidi->loopEnd);
+  result_.groups = GroupsOf(pass, channel);
   result_.seconds = timing_ ? engine::Time::time() - startedAt_ : 0;
   result_.songSeconds = coreMidi->loopEnd - coreMidi->loopStart;
-  if (text) text->text = Describe(result_, std::nullopt);
+  if (text) text->text = Describe(result_, std::nullopt) + Remarks(result_, pass, *coreMidi);
   if (box) box->SetActive(true);
   hideAt_ = engine::Time::time() + kPassSummarySeconds;
   // The next pass counts afresh, its time from the turn on.
   const Result shown = result_;
   result_ = {};
   lastPass_ = shown;
+  // If the loop is cleared now, the pass runs on to the song's end and Finish sums it up. The
+  // loop's start may be gone by then, so the stretch it covers is written here; another turn
+  // overwrites it. The clock runs from the turn, hence the length over all channels.
+  const std::vector<Staff> rest = NotesBetween(Exg::midi_list, coreMidi->loopStart,
+                                               std::numeric_limits<float>::infinity());
+  result_.groups = GroupsOf(rest, channel);
+  result_.songSeconds = SongSeconds(rest, 0);
   // Set by hand, since otherwise Update would start the clock only when a group is lit and lose
   // the wait before it.
   timing_ = true;
@@ -190,21 +247,42 @@
 void PracticeSummary::Finish() {
   // Presses made while the finished song still holds the keys no longer count.
   counting_ = false;
-  result_.groups = GroupsOf(Exg::midi_list);
+  const int channel = coreMidi->trainedChannel;
+  const int songGroups = GroupsOf(Exg::midi_list, channel);
+  // After a loop's turn FinishPass has written both for the stretch from the loop's start on.
+  if (passes_ == 0) {
+    result_.groups = songGroups;
+    result_.songSeconds = SongSeconds(Exg::midi_list, channel);
+  }
   result_.seconds = timing_ ? engine::Time::time() - startedAt_ : 0;
-  result_.songSeconds = SongSeconds(Exg::midi_list);
+  // A loop that starts with the song's first group leaves none out: the count since its last turn
+  // is then a full run.
+  const bool fromStart = result_.groups == songGroups;
+  const bool whole = fromStart && AllTrained(Exg::midi_list, channel);
   const std::string& title = Exg::ListOfMidiFile.at(song_);
-  std::optional<Result> best = Best(title);
+  // A part of the song is neither stored nor shown beside the best of full runs, which it would
+  // beat by being shorter.
+  std::optional<Result> best;
+  if (whole) best = Best(title);
   // With 2 wrong stored, a pass with 0 replaces it; a later one with 1 does not, and its summary
   // shows the 0 as best.
-  if (!best || Better(result_, *best)) {
+  if (whole && (!best || Better(result_, *best))) {
     best = result_;
     std::ostringstream stored;
     stored << result_.wrongKeys << ' ' << result_.seconds;
     engine::SettingsStore::SetString(std::string(BEST_PREFIX) + title, stored.str());
     WriteBestOnRows();
   }
-  if (text) text->text = Describe(result_, best);
+  if (text) {
+    std::string summary = Describe(result_, best) + Remarks(result_, Exg::midi_list, *coreMidi);
+    if (!fromStart) {
+      summary += "\n" + TextFor("practice_from_loop", "Counted from the loop's last turn");
+    }
+    if (!whole) {
+      summary += "\n" + TextFor("practice_no_best", "Part of the song, not kept as its best");
+    }
+    text->text = summary;
+  }
   if (box) box->SetActive(true);
   hideAt_ = -1;
 }
